The table of searches in the dock registry tests drags at one cursor position, (10, 10), with area 1 in every row, and the docks in the registry take any areas once they accept at all. A registry that mishandled the areas or the cursor position could therefore pass that table. Cover drags that ask for different areas, drags at different positions, and drags that move from one dock to another, including the zone indicators, the drop after such a move, and a dock that leaves the registry during the drag. Existing checks must stay.

The body of FindsTheFirstDockByRankThatTakesTheDrag emits showDockZone with QPoint(10, 10) and area 1, and its comment says that only the setup and the type bits vary. So two of the three arguments of the signal are constants for the whole table. The type bits get a proper check, but the areas and the cursor are only carried along.

The docks themselves make this worse. TestDock::acceptsAreas has an unnamed parameter and returns the accepts flag, so it gives the same answer for any areas. Varying the areas in the table alone would prove nothing, because every dock would still say yes or no regardless of them. The docks of Registry first have to look at the areas they are given.

I put that behaviour in a small template, AreaDock, which derives from TestDock in this file. It has a mask of area bits and accepts only if the base accepts and the mask shares a bit with the areas of the drag. The alternative is to change TestDock itself, but that is a shared test header, and other dock tests probably rely on it. A subclass here keeps the change local.

The mask defaults to ~0, so a dock whose areas nobody sets takes any nonzero areas. This matters for the existing rows: they drag with area 1, and 1 & ~0 is 1, so only accepts decides, as it does now. A row that sets accepts to false still refuses, because AreaDock asks the base class first.

AreaDock also keeps the cursor, the areas and the dragged dock from its last dockOptionsAt call before it hands the call to the base class. The registry declares findTarget with a global cursor position, a dragged dock, a type and areas, and the dock is documented to receive the global position. One test can then compare the recorded values with those in the signal. That catches a shifted position or a wrong sender directly, instead of through whichever dock happens to be chosen.

For the table I give SearchCase two more members after expected, areas and cursor, with default values of 1 and QPoint(10, 10). The rows that exist today stay as they are written and keep their meaning. Putting the members next to type would read slightly better, but it would force a change in every row for no gain in coverage.

Take the row where line has areas 2, floating has areas 4 | 8 and the drag asks for 1 | 16. With docks that ignore their areas, line accepts and the search would give "line". With AreaDock, 2 & 17 is 0 and 12 & 17 is 0, so both line docks refuse. The group has the default mask, 17 & ~0 is 17, and the expected name is "group".

Two ints next to each other in a signal are easy to swap, and a row in which both are 1 cannot notice it. One row therefore drags with type 1 and areas 2 over a line dock with types 2 and areas 1. Handled correctly, line refuses and "floating" is found. If type and areas were exchanged, line would match on both and the row would fail.

For the position I want two docks with zones side by side, and several tests need the same arrangement. A helper in Registry gives line the x range 0 to 49 and plain the x range 50 to 99, and leaves group and floating with empty active rectangles. I choose line and plain because they have the first and the last rank, so when plain is found it is the cursor that decides and not the rank.

With that arrangement, a cursor at (49, 10) gives "line", (50, 10) gives "plain" and (100, 10) gives "none". QRect::contains includes the last column of the rectangle, so 49 is still inside a rectangle that starts at 0 and is 50 wide. These rows pin the exact position, which a single point at (10, 10) well inside a large rectangle does not.

The move between docks needs its own test, since a table row is a single move. Going from (10, 10) to (60, 10) must hide the indicator of line, reset its geometry and show the indicator of plain at its own zone. Going back must do the reverse. I check that the indicator of plain is hidden only after it has been shown once, so that the check is about the registry and not about the initial state of the widget.

AnInvalidZoneIsTargetedButNotShown starts with an empty zone, so nothing is visible before its check. I extend it so that the same dock first shows a valid zone and then reports an empty one. The dock must remain the target while its indicator goes away. An implementation that skipped the hiding because the target dock is unchanged would pass the present check and fail this one.

Two more events belong to a moving drag. If a dock that is not the target is removed from the registry, the target must stay, and if the target dock is removed, the target must end; removeDock is documented to do exactly this. The drop must go to the dock of the last move with that dock's zone, and a drop after the cursor has left both zones must give nothing. For the removal I do not check the indicator, because the interface makes no promise about it.

A drag method on Registry keeps these tests short; it emits the same signal through the same connection as before, so updateDockZone is still reached with a real sender. I leave out any check that lower-ranked docks are not asked after a match, since the interface promises only the result and not the number of questions. All the expectations follow from the documented behaviour of the registry, so the program should need no change.

@@ -14,6 +14,32 @@
 namespace {
 
 using GUI::DockList;
+
+// A test dock that also looks at the areas of the drag, which TestDock ignores, and keeps the
+// arguments of the last question for its zone.
+template <typename Base>
+class AreaDock : public TestDock<Base> {
+public:
+    explicit AreaDock(QWidget* parent = nullptr) : TestDock<Base>(parent) {}
+
+    // Area bits the dock takes; by default every bit, so that only accepts decides.
+    GUI::fDockArea areas = ~0;
+    QPoint askedCursor;
+    GUI::fDockArea askedAreas = 0;
+    GUI::FloatingDock* askedFor = nullptr;
+
+    bool acceptsAreas(GUI::fDockArea wanted) const override
+    {
+        return TestDock<Base>::acceptsAreas(wanted) && (areas & wanted) != 0;
+    }
+    GUI::PDockOptions dockOptionsAt(QPoint cursorPos, GUI::fDockArea wanted, GUI::FloatingDock* dragged) override
+    {
+        askedCursor = cursorPos;
+        askedAreas = wanted;
+        askedFor = dragged;
+        return TestDock<Base>::dockOptionsAt(cursorPos, wanted, dragged);
+    }
+};
 
 // Four registered docks, one of each rank, registered against the rank
 // order, and a dragged floating dock that is not registered.
@@ -21,10 +47,10 @@
     // Parent of the three heap docks below, which it deletes when the registry goes; the two
     // floating docks are members with no parent.
     QWidget window;
-    TestDock<GUI::BaseDock>* plain = new TestDock<GUI::BaseDock>(&window);
-    TestDock<GUI::DockPanelGroup>* group = new TestDock<GUI::DockPanelGroup>(&window);
-    TestDock<GUI::LineDock>* line = new TestDock<GUI::LineDock>(&window);
-    TestDock<GUI::FloatingDock> floating;
+    AreaDock<GUI::BaseDock>* plain = new AreaDock<GUI::BaseDock>(&window);
+    AreaDock<GUI::DockPanelGroup>* group = new AreaDock<GUI::DockPanelGroup>(&window);
+    AreaDock<GUI::LineDock>* line = new AreaDock<GUI::LineDock>(&window);
+    AreaDock<GUI::FloatingDock> floating;
     TestDock<GUI::FloatingDock> dragged;
 
     Registry()
@@ -48,6 +74,24 @@
     // here.
     ~Registry() { QObject::disconnect(&dragged, nullptr, &DockList::instance(), nullptr); }
 
+    // One move of the dragged dock, with the cursor at this global position.
+    void drag(QPoint cursor, GUI::fDockType type = 1, GUI::fDockArea areas = 1)
+    {
+        emit dragged.showDockZone(cursor, type, areas);
+    }
+
+    // Two zones side by side, the line dock's for x from 0 to 49 and the plain dock's for x from
+    // 50 to 99; the other two docks have none. The first and the last rank, so that the cursor
+    // and not the rank chooses the plain dock.
+    void splitBetweenLineAndPlain()
+    {
+        line->active = QRect(0, 0, 50, 100);
+        plain->active = QRect(50, 0, 50, 100);
+        group->active = floating.active = QRect();
+        line->zone = QRect(5, 6, 40, 30);
+        plain->zone = QRect(7, 8, 40, 30);
+    }
+
     std::string targetName() const
     {
         // The target pairs the chosen dock (first) with its drop options (second) and is empty
@@ -66,6 +110,10 @@
     // bit, e.g. 2|4 against 4|8 share 4, while 2 or 4|8 against 1|16 share none.
     GUI::fDockType type;
     const char* expected;
+    // Area bits the dragged dock asks for, matched like the type bits.
+    GUI::fDockArea areas = 1;
+    // The cursor's global position.
+    QPoint cursor = QPoint(10, 10);
 };
 
 const SearchCase searchCases[] = {
@@ -112,17 +160,36 @@
          r.plain->accepts = r.group->accepts = r.line->accepts = r.floating.accepts = false;
      },
      1, "none"},
+    {"no shared area bit",
+     [](Registry& r) {
+         r.line->areas = 2;
+         r.floating.areas = 4 | 8;
+     },
+     1, "group", 1 | 16},
+    {"a shared area bit is enough", [](Registry& r) { r.line->areas = 2 | 4; }, 1, "line", 4 | 8},
+    {"type and area bits are not mixed up",
+     [](Registry& r) {
+         // The line dock would take the drag only if its type and areas were exchanged.
+         r.line->types = 2;
+         r.line->areas = 1;
+     },
+     1, "floating", 2},
+    {"last column of a zone", [](Registry& r) { r.splitBetweenLineAndPlain(); }, 1, "line", 1, QPoint(49, 10)},
+    {"first column of the next zone", [](Registry& r) { r.splitBetweenLineAndPlain(); }, 1, "plain", 1,
+     QPoint(50, 10)},
+    {"just beyond the zones", [](Registry& r) { r.splitBetweenLineAndPlain(); }, 1, "none", 1, QPoint(100, 10)},
 };
 
 class DockSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(DockSearch, FindsTheFirstDockByRankThatTakesTheDrag)
 {
-    // The cursor is at (10, 10) with area 1 in every case; only the setup and the type bits vary.
-    Registry registry;
-    GetParam().setup(registry);
-    emit registry.dragged.showDockZone(QPoint(10, 10), GetParam().type, 1);
-    EXPECT_EQ(registry.targetName(), GetParam().expected);
+    // The row gives the whole drag; one that names no areas or cursor uses area 1 at (10, 10).
+    const SearchCase& row = GetParam();
+    Registry registry;
+    row.setup(registry);
+    registry.drag(row.cursor, row.type, row.areas);
+    EXPECT_EQ(registry.targetName(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DockSearch, ::testing::ValuesIn(searchCases),
@@ -136,6 +203,18 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(DockSearchTest, TheDockIsAskedForAZoneWithTheValuesOfTheDrag)
+{
+    Registry registry;
+    registry.drag(QPoint(30, 20), 1 | 4, 2 | 8);
+    ASSERT_EQ(registry.targetName(), "line");
+    EXPECT_EQ(registry.line->askedCursor, QPoint(30, 20));
+    EXPECT_EQ(registry.line->askedAreas, 2 | 8);
+    EXPECT_EQ(registry.line->askedFor, &registry.dragged);
+    // The target keeps the options that the dock answered with.
+    EXPECT_EQ(DockList::instance().target()->second->zoneRect, registry.line->zone);
+}
 
 TEST(DockSearchTest, ADockIsNeverOfferedItselfOrADockInsideIt)
 {
@@ -188,6 +267,34 @@
     EXPECT_EQ(registry.targetName(), "none");
 }
 
+TEST(DockSearchTest, TheIndicatorFollowsTheDragFromDockToDock)
+{
+    Registry registry;
+    registry.window.show();
+    registry.splitBetweenLineAndPlain();
+    const GUI::DockZoneIndicator* lineIndicator = registry.line->zoneIndicator();
+    const GUI::DockZoneIndicator* plainIndicator = registry.plain->zoneIndicator();
+
+    registry.drag(QPoint(10, 10));
+    EXPECT_EQ(registry.targetName(), "line");
+    EXPECT_FALSE(lineIndicator->isHidden());
+
+    // Straight into the other zone, with no move outside both in between.
+    registry.drag(QPoint(60, 10));
+    EXPECT_EQ(registry.targetName(), "plain");
+    EXPECT_TRUE(lineIndicator->isHidden());
+    EXPECT_EQ(lineIndicator->geometry(), QRect());
+    EXPECT_FALSE(plainIndicator->isHidden());
+    EXPECT_EQ(plainIndicator->geometry(), QRect(7, 8, 40, 30));
+
+    // And back again.
+    registry.drag(QPoint(10, 10));
+    EXPECT_EQ(registry.targetName(), "line");
+    EXPECT_TRUE(plainIndicator->isHidden());
+    EXPECT_FALSE(lineIndicator->isHidden());
+    EXPECT_EQ(lineIndicator->geometry(), QRect(5, 6, 40, 30));
+}
+
 TEST(DockSearchTest, AnInvalidZoneIsTargetedButNotShown)
 {
     Registry registry;
@@ -197,6 +304,31 @@
     emit registry.dragged.showDockZone(QPoint(10, 10), 1, 1);
     EXPECT_EQ(registry.targetName(), "line");
     EXPECT_TRUE(registry.line->zoneIndicator()->isHidden());
+
+    // An indicator already shown goes when the same dock's next zone is empty.
+    registry.line->zone = QRect(5, 6, 40, 30);
+    registry.drag(QPoint(10, 10));
+    EXPECT_FALSE(registry.line->zoneIndicator()->isHidden());
+    registry.line->zone = QRect();
+    registry.drag(QPoint(20, 10));
+    EXPECT_EQ(registry.targetName(), "line");
+    EXPECT_TRUE(registry.line->zoneIndicator()->isHidden());
+}
+
+TEST(DockSearchTest, OnlyTheRemovalOfTheTargetDockEndsTheTarget)
+{
+    Registry registry;
+    registry.splitBetweenLineAndPlain();
+    registry.drag(QPoint(10, 10));
+    DockList::instance().removeDock(registry.plain);
+    EXPECT_EQ(registry.targetName(), "line");
+    DockList::instance().removeDock(registry.line);
+    EXPECT_EQ(registry.targetName(), "none");
+    // The drag goes on, but neither zone belongs to a registered dock any more.
+    registry.drag(QPoint(10, 10));
+    EXPECT_EQ(registry.targetName(), "none");
+    registry.drag(QPoint(60, 10));
+    EXPECT_EQ(registry.targetName(), "none");
 }
 
 TEST(DockSearchTest, WithNoDockRegisteredThePreviousTargetIsCleared)
@@ -247,6 +379,27 @@
     EXPECT_EQ(registry.line->taken.size(), 1u);
 }
 
+TEST(DockDropTest, TheDockOfTheLastMoveTakesTheDrop)
+{
+    Registry registry;
+    registry.window.show();
+    registry.splitBetweenLineAndPlain();
+    registry.drag(QPoint(10, 10));
+    registry.drag(QPoint(60, 10));
+    emit registry.dragged.takeMe();
+    EXPECT_TRUE(registry.line->taken.empty());
+    ASSERT_EQ(registry.plain->taken.size(), 1u);
+    EXPECT_EQ(registry.plain->taken[0].first, &registry.dragged);
+    EXPECT_EQ(registry.plain->taken[0].second->zoneRect, QRect(7, 8, 40, 30));
+
+    // Over the line dock and out again: the drop lands nowhere.
+    registry.drag(QPoint(10, 10));
+    registry.drag(QPoint(500, 500));
+    emit registry.dragged.takeMe();
+    EXPECT_TRUE(registry.line->taken.empty());
+    EXPECT_EQ(registry.plain->taken.size(), 1u);
+}
+
 // A dock that destroys itself when it takes a dock (it merges into another).
 class VanishingDock : public TestDock<GUI::LineDock> {
 public:
